Related symbol ids are told apart by spelling out the first and last id at each point of use. The beams and the notes that can carry a beam are written out this way again and again, and a few tests rely on bare numbers such as 16401, 16402 and 16423, whose meaning the reader has to work out. A wrong end in one copy would go unnoticed. Please give these groups a single, readable definition in the palette code and use it where they are tested or searched. Button states, cursor ids and the public interface must stay exactly as they are.

The palette code asks two questions about runs of ids: whether an id lies in a run, and whether some button in a run is pressed. Both are asked with loose pairs of integers. `InRange(id, first, last)` answers the first and `FindPressed(first, last)` answers the second, so each call site has to repeat the two ends of the group it means.

The repetition is heaviest around beams. The pair `kNoteEighth, kNote128th` stands in `UpdateDependentButtons`, `SelectCursor`, `CycleBeam` and `ToggleBeam`, and the pair `kRightBeam, kLeftBeam` stands in those same places or close by, as well as in `SelectSymbol` and `SaveSelection`. Nothing says that these are the same group each time. `UpdateDependentButtons` also uses `kNoteEighth, kNote32nd`, which differs only in its second end and is easily taken for a slip, although it is a deliberate, narrower condition for the grace note button.

The bare numbers are worse. `IsDottable` tests from 16401 and from 16423, and `SelectCursor` tests from 16402 before it adds `kStemModifierOffset`. A reader has to count from `kNoteBreve` at 16400 to see that 16401 is the value after the breve, and that 16402 is the one just before the quarter at 16403, so the half note. The code means "not a breve" and "has a stem", and neither idea is written where the test is made.

I want a small `IdRange` type that holds both inclusive ends and has a `Contains` member, with one named constant per group: `kBeams`, `kBeamableNotes`, `kStemmedNotes`, `kDots` and so on. A call such as `kBeamableNotes.Contains(symbol)` then says what is being asked, and the ends are written once. I keep the ends inclusive because the existing comparisons are, and because the id constants name the last member of a group rather than the one after it.

The alternative that the code itself suggests is one more predicate per group, in the manner of `IsDot`. That covers membership but not the search, because `FindPressed` needs the two ends, so each group would still have its ends written in two forms. A range value serves both. I also decide against giving `IdRange` iterators: only a couple of loops over the beams would gain from it, and they read well enough with `kBeams.first` and `kBeams.last`.

`FindPressed` is a public member that takes two integers, and a test in the program calls it directly with `kFirstId` and `kLastId`. Its signature therefore stays, and the class declaration does not change. A file-local function `PressedIn` takes the set and a range and forwards the two ends. It needs its own name, because inside a member function an unqualified `FindPressed` finds the member and hides a free function of that name.

`IsDottable` can be stated through `IsNoteOrRest`: a note or rest that is neither `kNoteBreve` nor `kRestBreve`. For 16400 the present test fails because the first run starts at 16401; the new one fails because 16400 is `kNoteBreve`. For 16423 the present test succeeds at the lower end of the second run, and the new one succeeds because 16423 lies in `kRests` and is not `kRestBreve`. The cluster and the multi-measure rest fall outside both runs before and after. `IsNoteOrRest` has to be defined ahead of `IsDottable` for this, and the comment explaining why those two symbols are left out moves to the ranges that leave them out.

The lettered rehearsal set in `SelectCursor` needs the most care. Today the loop builds three shifted bases and tests `id` against each base plus `setLength`. I would loop over the offsets 0, `kChangeOffset` and `kDeleteOffset` and ask whether `id - offset` lies in `kRehearsals`. Taking the offset from `id` instead of adding it to both ends is the same comparison, and it makes the separate length unnecessary.

As an example, take symbol 16536 in change mode with `m_alternateRehearsal` set. The change offset of 256 makes `id` 16792. Today the second base is also 16792, so the test succeeds and adding 26 gives 16818. With the new form, 16792 minus 256 is 16536, which is the first rehearsal id, so the result is again 16818. In plain insert mode 16536 becomes 16562 on the first pass. The later passes then look at 16306 and 16050, which lie in no rehearsal run, so the shift is not applied twice, just as today.

In `UpdateDependentButtons` the branch taken while a beam is pressed keeps its loop from `kRightBeam` to `kGraceNote`. That span is the beams plus the grace note, and it depends on the four ids being consecutive, so I would rather leave it spelled out than hide it behind another name. The other branch runs over `kBeams` and then enables the grace note from its own range, `kGraceNotes`. With 16407 pressed and no beam, the beam buttons are enabled and the grace note is not, because 16407 is above `kNote32nd`; that holds before and after.

The half note probably deserves a name beside the other id constants, but those are shared by other files, so a local `kNoteHalf` is enough here. All the ranges are `constexpr` and live in the unnamed namespace, so they add nothing that another file could come to rely on and no initialization order to think about.

No result is meant to differ, so the existing palette tests should pass untouched. If I were to add checks, I would put them at the ends of the groups: a dot pressed after 16400 releases it, while after 16401 both stay pressed; the stem modifier offset is absent for 16401 and present for 16402 in insert mode; and the rehearsal shift applies to 16536 and 16545 in the insert, change and delete-group modes. Those are the places where a mistyped end would show first.

@@ -46,16 +46,37 @@
                                          {16561, 16561, kEnabledTool | 6}, {16562, 16571, kEnabledTool | 9},
                                          {16572, 16572, st::kTool | 10}};
 
-constexpr bool InRange(int id, int first, int last) { return id >= first && id <= last; }
-constexpr bool IsPaletteId(int id) { return InRange(id, kFirstId, kLastId); }
-constexpr bool IsDot(int id) { return id == kDot || id == kDoubleDot; }
-// Notes and rests shorter than a breve: a dot stays with them.
-constexpr bool IsDottable(int id) { return InRange(id, 16401, kNote128th) || InRange(id, 16423, kRest128th); }
+// A run of consecutive ids; both ends belong to it.
+struct IdRange {
+  int first, last;
+  constexpr bool Contains(int id) const { return id >= first && id <= last; }
+};
+
+constexpr int kNoteHalf = 16402;
+
+constexpr IdRange kAllIds{kFirstId, kLastId};
 // Cluster and multi-measure rest are left out, so neither becomes m_lastNoteSymbol, to which
 // ToggleCluster and ToggleInsertChange return.
-constexpr bool IsNoteOrRest(int id) {
-  return InRange(id, kNoteBreve, kNote128th) || InRange(id, kRestBreve, kRest128th);
-}
+constexpr IdRange kNotes{kNoteBreve, kNote128th};
+constexpr IdRange kRests{kRestBreve, kRest128th};
+// Breve and whole note have no stem, so the stem modifier does not change their cursor.
+constexpr IdRange kStemmedNotes{kNoteHalf, kNote128th};
+constexpr IdRange kBeamableNotes{kNoteEighth, kNote128th};
+// The notes that enable the grace note button while no beam is pressed.
+constexpr IdRange kGraceNotes{kNoteEighth, kNote32nd};
+constexpr IdRange kBeams{kRightBeam, kLeftBeam};
+constexpr IdRange kDots{kDot, kDoubleDot};
+constexpr IdRange kRehearsals{kRehearsalFirst, kRehearsalLast};
+constexpr IdRange kAltRehearsals{kAltRehearsalFirst, kAltRehearsalLast};
+
+constexpr bool IsPaletteId(int id) { return kAllIds.Contains(id); }
+constexpr bool IsDot(int id) { return kDots.Contains(id); }
+constexpr bool IsNoteOrRest(int id) { return kNotes.Contains(id) || kRests.Contains(id); }
+// Notes and rests shorter than a breve: a dot stays with them.
+constexpr bool IsDottable(int id) { return IsNoteOrRest(id) && id != kNoteBreve && id != kRestBreve; }
+
+// The lowest pressed id of the range, 0 when none is pressed.
+int PressedIn(const SymbolPaletteSet& set, const IdRange& ids) { return set.FindPressed(ids.first, ids.last); }
 
 }  // namespace
 
@@ -128,7 +149,7 @@
   for (int id = kFirstId; id <= kLastId; ++id) {
     const std::uint8_t s = State(id);
     if ((s & st::kTool) && (s & st::kPressed))
-      return InRange(id, kAltRehearsalFirst, kAltRehearsalLast) ? id - kAltRehearsalFirst + kRehearsalFirst : id;
+      return kAltRehearsals.Contains(id) ? id - kAltRehearsals.first + kRehearsals.first : id;
   }
   return 0;
 }
@@ -170,12 +191,12 @@
     std::uint8_t& s = m_state[static_cast<std::size_t>(id - kFirstId)];
     s = static_cast<std::uint8_t>(on ? s | st::kEnabled : s & ~st::kEnabled);
   };
-  const bool beamable = FindPressed(kNoteEighth, kNote128th) != 0;
-  if (FindPressed(kRightBeam, kLeftBeam) != 0) {
+  const bool beamable = PressedIn(*this, kBeamableNotes) != 0;
+  if (PressedIn(*this, kBeams) != 0) {
     for (int id = kRightBeam; id <= kGraceNote; ++id) enable(id, beamable);
   } else {
-    for (int id = kRightBeam; id <= kLeftBeam; ++id) enable(id, beamable);
-    enable(kGraceNote, FindPressed(kNoteEighth, kNote32nd) != 0);
+    for (int id = kBeams.first; id <= kBeams.last; ++id) enable(id, beamable);
+    enable(kGraceNote, PressedIn(*this, kGraceNotes) != 0);
   }
 }
 
@@ -195,8 +216,8 @@
   if (m_windows && !m_windows->IsPaletteVisible(index) && !(IsDot(id) && index <= 1)) m_windows->ShowPalette(index);
   ToggleSymbol(id);
   // Beams are no tools, so ToggleSymbol does not make them exclude one another.
-  if (InRange(id, kRightBeam, kLeftBeam) && IsPressed(id))
-    for (int other = kRightBeam; other <= kLeftBeam; ++other)
+  if (kBeams.Contains(id) && IsPressed(id))
+    for (int other = kBeams.first; other <= kBeams.last; ++other)
       if (other != id) SetPressed(other, false);
   UpdateDependentButtons();
   if (m_windows) m_windows->SyncButtons();
@@ -242,17 +263,16 @@
     id = symbol;
     if (Has(em::kChange) || (Has(em::kInsert) && symbol == kLyric)) id += cur::kChangeOffset;
     else if (Has(em::kDeleteGroup)) id += cur::kDeleteOffset;
-    if (InRange(symbol, 16402, kNote128th) &&
+    if (kStemmedNotes.Contains(symbol) &&
         (m_mode & (em::kInsert | em::kStemModifier)) == (em::kInsert | em::kStemModifier))
       id += cur::kStemModifierOffset;
-    if (InRange(symbol, kNoteEighth, kNote128th)) {
+    if (kBeamableNotes.Contains(symbol)) {
       if (IsPressedAndEnabled(kRightBeam)) id += cur::kRightBeamOffset;
       else if (IsPressedAndEnabled(kMiddleBeam)) id += cur::kMiddleBeamOffset;
       else if (IsPressedAndEnabled(kLeftBeam)) id += cur::kLeftBeamOffset;
     }
-    const int setLength = kRehearsalLast - kRehearsalFirst;
-    for (int base : {kRehearsalFirst, kRehearsalFirst + cur::kChangeOffset, kRehearsalFirst + cur::kDeleteOffset})
-      if (m_alternateRehearsal && InRange(id, base, base + setLength)) id += cur::kAltRehearsalOffset;
+    for (int offset : {0, cur::kChangeOffset, cur::kDeleteOffset})
+      if (m_alternateRehearsal && kRehearsals.Contains(id - offset)) id += cur::kAltRehearsalOffset;
   }
   // When the windows are absent or refuse the cursor, m_cursorId still keeps the id asked for;
   // only kNone is replaced by kArrow.
@@ -268,8 +288,8 @@
 
 void SymbolPaletteSet::SaveSelection() {
   m_savedSymbol = CurrentSymbol();
-  m_savedBeam = FindPressed(kRightBeam, kLeftBeam);
-  m_savedDot = FindPressed(kDot, kDoubleDot);
+  m_savedBeam = PressedIn(*this, kBeams);
+  m_savedDot = PressedIn(*this, kDots);
   m_savedMode = m_mode & em::kModeMask;
 }
 
@@ -281,7 +301,7 @@
   ResetStates(true);
   SelectSymbol(m_savedSymbol);
   if (m_savedBeam != 0) SelectSymbol(m_savedBeam);
-  if (m_savedDot != 0 && FindPressed(kDot, kDoubleDot) == 0) SelectSymbol(m_savedDot);
+  if (m_savedDot != 0 && PressedIn(*this, kDots) == 0) SelectSymbol(m_savedDot);
   m_mode &= ~em::kRestoring;
 }
 
@@ -352,14 +372,14 @@
 }
 
 void SymbolPaletteSet::CycleBeam() {
-  if (FindPressed(kNoteEighth, kNote128th) == 0) return;
-  const int pressed = FindPressed(kRightBeam, kLeftBeam);
+  if (PressedIn(*this, kBeamableNotes) == 0) return;
+  const int pressed = PressedIn(*this, kBeams);
   SelectSymbol(pressed == kRightBeam ? kMiddleBeam : pressed == kMiddleBeam ? kLeftBeam : kRightBeam);
 }
 
 void SymbolPaletteSet::ToggleBeam() {
-  if (FindPressed(kNoteEighth, kNote128th) == 0) return;
-  if (const int pressed = FindPressed(kRightBeam, kLeftBeam)) {
+  if (PressedIn(*this, kBeamableNotes) == 0) return;
+  if (const int pressed = PressedIn(*this, kBeams)) {
     // Records the beam before it is released, so the next call can press it again; the saved
     // symbol, dot and mode are overwritten along with it.
     SaveSelection();
